On Direct3D 9, the bicubic and Lanczos-3 resampling filters should support a sub-graph as their destination. Today the result is drawn from the corner of the shared texture, so it overwrites whatever graph lives there and the sub-graph stays unfilled.

The row fill that follows the Gaussian's horizontal pass ignores a sub-graph target's position in the same way. It should read and write that graph's own columns and rows, and leave the graphs sharing its texture untouched.

Results for destinations that have a whole texture to themselves must stay as they are.

Two places in this back end hand their own four vertices to the pass drawing instead of letting it build the quad: `Resample`, which serves bicubic and Lanczos-3, and `FillBeyondImage`, which continues the image's edge rows after the horizontal Gaussian pass. Both compute positions as if the destination graph began at (0, 0) of its texture. The draw then passes `vertices` straight to `D3D9Dev_DrawPrimitiveUP`, so nothing corrects that assumption later.

For a graph that fills its texture the assumption holds. For a sub-graph it does not, because `useX` and `useY` give its place inside a larger image. Take a destination at (64, 32) and a bicubic pass of 128 by 128. The corners run from -0.5 to 127.5 on both axes, and that is exactly where they land, in the top left of the shared texture. With the graph's place applied they should run from 63.5 to 191.5 across and from 31.5 to 159.5 down.

The pass drawing already has that place in `destOriginX` and `destOriginY`, and the quad it builds itself from the source rectangle presumably takes them into account. The natural rule is therefore that caller vertices are relative to the destination graph's corner and the draw shifts them. The alternative is for `Resample` and `FillBeyondImage` to look up the origin and add it themselves. That would repeat the lookup in each, and the next function to supply vertices could easily forget it. Doing it at the draw gives both kinds of quad the same meaning.

The vertices arrive as a `const void*`, so I copy the four into a local array and shift the copy, leaving the caller's data alone. That needs the `CallerVertex` layout inside the draw, but the struct is currently declared further down, next to the Gaussian helpers. I move it up beside `QuadVertex` together with its size assertion, so the 84-byte stride is still checked at compile time. Only x and y change; depth, rhw, diffuse and the eight coordinate pairs are copied as they are.

Once the draw shifts positions, `FillBeyondImage` cannot stay as it is, because it also samples the target it has just written. Its u range comes from `info->destX` alone and its v from the row alone, so for a sub-graph it would write to the right columns while copying pixels from the wrong ones. The texture coordinates have to include `useX` and `useY`, while the positions stay relative to the graph. I fetch the target graph at the top of the function and return 0 when it has no texture set, which keeps the function a no-op for a target that is not a graph.

The lower bound of the fill needs the same care. Today it runs from the row under the image down to `th`, the full texture height. On a shared texture, that range would cover graphs lying below the target. When the graph is shorter than its image, I stop at the graph's own height; otherwise the fill still goes to `th`, so rows that exist only because the texture is larger than the image are still covered. The upper fill starts at row 0 of the graph, which the shift turns into the graph's own first row.

As an example, take a 64 by 64 sub-graph at (128, 64) on a 256 by 256 texture, with a 40 by 40 image at destination (0, 0). The lower fill today covers x from -0.5 to 39.5 and y from 39.5 to 255.5, sampling u from 0 to 40/256 at v = 39.5/256. None of that belongs to the target. Under the new lines it covers x from 127.5 to 167.5 and y from 103.5 to 127.5, sampling u from 128/256 to 168/256 at v = 103.5/256, which is the middle of the image's real last row.

If the image reaches the sub-graph's last row, there is nothing left to fill below it and the call returns 0. The vertical pass may then sample a neighbour's rows at that edge, but filling them would mean destroying another graph's pixels, which is worse. Intermediate Gaussian targets are normally separate work textures anyway, so I expect this case to be rare.

For a destination with origin (0, 0) that covers its image, the shift adds zero, the texture coordinates get zero added before the conversion to float, and the bound is still `th`. The values sent to the device are therefore the same as now. `Resample` still takes its width and height from the caller and does not compare them with the graph's size, so choosing a size that fits remains the caller's responsibility.

A test should run bicubic and Lanczos-3 into a sub-graph with different, non-zero x and y origins and check the four drawn positions, so that swapped axes would show. Another should run the first Gaussian pass into the sub-graph from the example and check the fill's positions, coordinates and lower limit. A third should confirm that a whole-texture destination still produces the present vertices, including the fill down to the texture's last row.

@@ -39,6 +39,16 @@
   float u0, v0, u1, v1;
 };
 static_assert(sizeof(QuadVertex) == 40);
+
+// A caller vertex of the filter draw: position, rhw, diffuse and eight
+// coordinate pairs. The position counts from the destination graph's
+// corner, wherever the graph lies on its texture.
+struct CallerVertex {
+  float x, y, z, rhw;
+  D3DCOLOR diffuse;
+  float uv[16];
+};
+static_assert(sizeof(CallerVertex) == kCallerStride);
 
 D3D9TextureSet* FirstSet(const GraphHandleData* graph) {
   if (graph == nullptr || graph->image == nullptr || graph->image->pieceCount <= 0) return nullptr;
@@ -250,8 +260,16 @@
   Graphics_D3D9_StateCache_SetPixelShader(PixelShaderOf(ShaderSelection.pixelShader), 0);
   D3D9Dev_SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   if (vertices != nullptr) {
+    // Moved to the destination graph's place on its texture, which is not
+    // the corner for a sub-graph.
+    CallerVertex corners[4];
+    std::memcpy(corners, vertices, sizeof(corners));
+    for (CallerVertex& corner : corners) {
+      corner.x += static_cast<float>(destOriginX);
+      corner.y += static_cast<float>(destOriginY);
+    }
     Graphics_D3D9_StateCache_SetFVF(kCallerFormat);
-    D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, kCallerStride);
+    D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, kCallerStride);
   } else {
     Graphics_D3D9_StateCache_SetFVF(kQuadFormat);
     D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
@@ -364,15 +382,6 @@
 // ---- Neighbourhood, resampling, YUV and channel mix ---------------------------------------------
 
 namespace {
-
-// A caller vertex of the filter draw: position, rhw, diffuse and eight
-// coordinate pairs.
-struct CallerVertex {
-  float x, y, z, rhw;
-  D3DCOLOR diffuse;
-  float uv[16];
-};
-static_assert(sizeof(CallerVertex) == kCallerStride);
 
 // Gaussian constants: c0 texture size, c1-c4 the weights, c5-c20 one tap
 // offset each along the pass's axis.
@@ -396,9 +405,13 @@
 // image are given the target's own first and last image rows (already
 // blurred across), so the vertical pass reads continued edges and never
 // what an earlier run left there. Drawn through the same shader with the
-// centre weight alone, which makes it a plain copy of that row.
+// centre weight alone, which makes it a plain copy of that row. In a
+// sub-graph only its own rows are filled: those around it belong to the
+// graphs it shares the texture with.
 int FillBeyondImage(FilterPassInfo* info, int entry) {
   if (info->passDest == DX_SCREEN_BACK) return 0;
+  const GraphHandleData* graph = GetGraphHandleData(info->passDest);
+  if (FirstSet(graph) == nullptr) return 0;
   int tw = 0;
   int th = 0;
   if (GetGraphTextureSize(info->passDest, &tw, &th) < 0 || tw <= 0 || th <= 0) return 0;
@@ -411,8 +424,10 @@
   GaussConstants(weights, tw, th, true, c);
   const float x0 = static_cast<float>(info->destX) - 0.5f;
   const float x1 = x0 + static_cast<float>(w);
-  const float u0 = static_cast<float>(info->destX) / static_cast<float>(tw);
-  const float u1 = static_cast<float>(info->destX + w) / static_cast<float>(tw);
+  // Positions count from the graph's corner, texture coordinates from the
+  // texture's.
+  const float u0 = static_cast<float>(info->destX + graph->useX) / static_cast<float>(tw);
+  const float u1 = static_cast<float>(info->destX + graph->useX + w) / static_cast<float>(tw);
   FilterPassInfo edge = *info;
   edge.passSource = info->passDest;
   const auto fill = [&](int top, int end, int row) {
@@ -420,7 +435,7 @@
     const float y1 = static_cast<float>(end) - 0.5f;
     // The middle of the edge row, so neither point nor bilinear sampling
     // reaches the rows around it.
-    const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(th);
+    const float v = (static_cast<float>(row + graph->useY) + 0.5f) / static_cast<float>(th);
     CallerVertex quad[4]{};
     const float xs[4] = {x0, x1, x0, x1};
     const float ys[4] = {y0, y0, y1, y1};
@@ -436,7 +451,10 @@
     return RunOnePass(&edge, entry, c, 21, 1, -1, true, 1, quad);
   };
   if (info->destY > 0 && fill(0, info->destY, info->destY) < 0) return -1;
-  if (bottom < th) return fill(bottom, th, bottom - 1);
+  // A graph shorter than its image ends at its own last row; any other is
+  // filled to the end of the texture.
+  const int limit = graph->height < graph->image->height ? graph->height : th;
+  if (bottom < limit) return fill(bottom, limit, bottom - 1);
   return 0;
 }
 
@@ -447,6 +465,8 @@
   if (width <= 0 || height <= 0) return -1;
   float pairs[64];
   Graphics_Filter_ResampleCoords(lanczos, tw, th, pairs);
+  // From the target graph's corner; the pass drawing moves the vertices to
+  // a sub-graph's place on its texture.
   const float xs[4] = {0, static_cast<float>(width), 0, static_cast<float>(width)};
   const float ys[4] = {0, 0, static_cast<float>(height), static_cast<float>(height)};
   CallerVertex quad[4]{};
